The process command lines that the DescribeJvmsTest fixture sets up are literals with embedded zero bytes and hand-counted lengths. A wrong count silently changes the test data. Let the fixture state each command line by its words, without counted lengths, and leave the data the tests receive unchanged.

SetUp gives each of the three watched states a command line made with the std::string constructor that takes a pointer and a length. The length has to be there, because the text contains zero bytes and a plain conversion from the literal would stop at the first one. So whoever edits a name must also recount the literal by hand, with each \0 escape as one character. A count that is too small drops the last terminator or cuts the name, and one that is too large runs past the literal. The compiler need not complain about either.

I want the fixture to list the words and have a small function end each one with a zero byte, which is the form WatchedProcess::CommandLine documents. The s suffix for string literals would also remove the counts, but the \0 escapes would stay in the middle of the text. They are hard to read, and an escape followed by a word that starts with an octal digit would be parsed as a different character. Passing words avoids both problems. The function goes in this file's unnamed namespace, since the need I am addressing is this fixture's.

For process 301 the present literal is "java", "-jar" and "/srv/shop.jar", each followed by a zero byte. That is 5 + 5 + 14 characters, which matches the written 24. CommandLineOf({"java", "-jar", "/srv/shop.jar"}) builds the same 24 characters, including the final zero byte. For process 302 the words "java" and "com.example.Batch" give 5 + 18, the same 23 characters as now.

The final terminator is the detail to keep: the function appends a zero byte after every word, the last one included, and does not merely separate the words. An empty list would give an empty string, though SetUp passes none. No new test is needed, because the strings stay equal byte for byte and the DescribeJvmsTest cases that expect names such as shop.jar already depend on them. The standard headers for std::string and std::vector are probably included already, as the fixture itself uses std::string.

@@ -10,6 +10,17 @@
 #include "support/fake_platform.h"
 
 namespace {
+
+// A process's command line as the platform gives it: its words, each ended
+// by a zero byte.
+std::string CommandLineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += word;
+    line += '\0';
+  }
+  return line;
+}
 
 TEST(ApplyAllJvmsDefaultsTest, SetsEachKeyNotGivenOnlyWithAll) {
   WatchdogSettings none;
@@ -63,9 +74,9 @@
     settings.allJvms = true;
     settings.scope = cpu::Scope::kProcess;
     platform.jvmScans = {{301, 302, 303}};
-    platform.watchedStates[301].commandLine = std::string("java\0-jar\0/srv/shop.jar\0", 24);
-    platform.watchedStates[302].commandLine = std::string("java\0com.example.Batch\0", 23);
-    platform.watchedStates[303].commandLine = std::string("java\0-jar\0/srv/cart.jar\0", 24);
+    platform.watchedStates[301].commandLine = CommandLineOf({"java", "-jar", "/srv/shop.jar"});
+    platform.watchedStates[302].commandLine = CommandLineOf({"java", "com.example.Batch"});
+    platform.watchedStates[303].commandLine = CommandLineOf({"java", "-jar", "/srv/cart.jar"});
     platform.controlGroupReadings = {platform::UsageReading{5, 6, 1000}};
   }
   std::vector<std::string> Describe() {
